AppendFixed is meant to append a number exactly as Format("%.*f", decimals, value) writes it, without interpreting a format or switching the locale. It does so only for zero to nine decimals: a negative count, or ten and more, goes through Format even for an ordinary finite number.

Finite values should be written directly for negative counts too, which printf takes as six decimals, and for counts up to 1074, beyond which a double has only zeros. Infinities, NaN and larger counts may keep using Format. The text must stay what Format gives, and FormatFixed must keep its range and results.

AppendFixed exists so that writing a number costs neither a format to interpret nor a locale to switch. At present its first check sends every count below 0 or above kMaxFixedDecimals, which is 9, to Format. The text is right, because Format is the reference, but the function does not do its own job there. A caller who wants twelve decimals gets the slow route for a value as plain as 0.1.

There are two causes. FormatFixedQuickly scales by a table that ends at 1e9, so a larger index would read past it. The buffer in AppendFixed has kFixedRoom characters, which is 336: enough for 309 digits before the point, a sign, the point and nine decimals, but not for hundreds of decimals. The fallback in FormatFixed, std::to_chars with a precision, has no such limit of its own. It only needs a large enough end pointer.

I can't simply raise kMaxFixedDecimals. It is a public constant that describes what FormatFixed accepts, and the database writer calls FormatFixed with one and two decimals into a buffer of its own, so that contract should stay. Instead I put the body of FormatFixed into an internal WriteFixed that also takes the end of the room. FormatFixed passes out + kFixedRoom, as it effectively does now, and AppendFixed passes the end of a larger local array.

The quick arithmetic can go further than nine decimals. Powers of ten up to 1e15 are exact as doubles, and 1e15 is the last one below 2^52, the limit beyond which the function returns nullptr. At fifteen decimals values up to about 4.5 still qualify; at sixteen not even 1 would. The rounding argument in the comment depends on an exact scale and a product below 2^52, not on the number of decimals, so it still holds. A static_assert ties the table's length to kMaxQuickDecimals, and WriteFixed checks that bound before it uses the table.

For the upper end of the direct path I choose 1074. The smallest positive double is 2^-1074, whose decimal expansion has exactly 1074 decimals, so any later decimal of any double is zero. The local array then has 336 + 1074 = 1410 characters, and the longest possible text, a sign, 309 digits, a point and 1074 decimals, needs 1385. Larger counts would need an allocation that depends on the argument, and printf has its own behaviour for absurd precisions, so I leave them with Format.

A negative count needs care because it is not an error to printf: a negative precision passed through the asterisk counts as not given, and %f then writes six decimals. AppendFixed therefore replaces it with 6 before anything else. With 1.5 and -1 the result is "1.500000" both now and afterwards, but it comes from the quick arithmetic instead of Format. FormatFixed gets no such replacement, since its documented range starts at 0.

With 0.1 and 12 decimals, the present check calls Format and appends "0.100000000000"; the new path multiplies by 1e12 and writes the same characters from an integer. With 5000.25 and 12 decimals the product is above 2^52, so the quick path declines and std::to_chars writes "5000.250000000000". With 0.1 and 20 decimals the table is skipped altogether, and std::to_chars gives "0.10000000000000000555", the exact binary value rounded as printf rounds it. Infinities and NaN still take the Format branch inside WriteFixed, because their spelling is printf's own.

Tests should compare AppendFixed with Format on both sides of each limit: -1, 0, 9, 10, 15, 16, 1074 and 1075 decimals. The values should include negative zero, a tie such as 0.5 with no decimals, the smallest and largest doubles, and both infinities. The largest double with 1074 decimals matters most, since it fills the array furthest. Each case should append to a string that already holds text, to confirm that the earlier contents survive.

@@ -57,14 +57,24 @@
 
 namespace {
 
-// The numbers of a journal (minutes, kilocalories, weights) with up to nine decimals, by integer
+// The most decimals of the quick way below: 10^15 is the last power of ten under 2^52, so with
+// more decimals not even 1 would fit.
+constexpr int kMaxQuickDecimals = 15;
+// The smallest double, 2^-1074, has 1074 decimals: after them every double has only zeros.
+constexpr int kMaxExactDecimals = 1074;
+// What %f writes without a precision, which is how printf takes a negative one.
+constexpr int kDefaultDecimals = 6;
+
+// Numbers like a journal's (minutes, kilocalories, weights) with up to fifteen decimals, by integer
 // arithmetic. printf rounds the exact binary value half to even. The product with the power of
 // ten is rounded once (p); adding and taking away 2^52 rounds p half to even. Only where p lies
 // exactly halfway does the rounding of the product matter: its exact rest, recovered with a fused
 // multiply-add, then says which way the true value lies. Returns nullptr for values this does not
 // cover (2^52 and above, infinities, NaN).
 char* FormatFixedQuickly(char* out, double value, int decimals) {
-    static constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    static constexpr double kScales[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static_assert(std::size(kScales) == kMaxQuickDecimals + 1);
     constexpr double kTwo52 = 4503599627370496.0;
     const double scale = kScales[decimals];
     const double magnitude = std::fabs(value);
@@ -95,24 +105,34 @@
     return end;
 }
 
-}  // namespace
-
-char* FormatFixed(char* out, double value, int decimals) {
-    if (char* end = FormatFixedQuickly(out, value, decimals)) return end;
+// Writes `value` at `out` and returns the end. The room up to `last` must hold the sign, 309
+// digits, the point and the decimals, of which there are 0 or more.
+char* WriteFixed(char* out, char* last, double value, int decimals) {
+    if (decimals <= kMaxQuickDecimals) {
+        if (char* end = FormatFixedQuickly(out, value, decimals)) return end;
+    }
     // to_chars writes the exact binary value rounded half to even, digit for digit what printf
     // writes; infinities and NaN keep printf's own spelling.
-    if (std::isfinite(value)) return std::to_chars(out, out + kFixedRoom, value, std::chars_format::fixed, decimals).ptr;
+    if (std::isfinite(value)) return std::to_chars(out, last, value, std::chars_format::fixed, decimals).ptr;
     const std::string printed = Format("%.*f", decimals, value);
     return std::copy(printed.begin(), printed.end(), out);
 }
 
+}  // namespace
+
+char* FormatFixed(char* out, double value, int decimals) {
+    return WriteFixed(out, out + kFixedRoom, value, decimals);
+}
+
 void AppendFixed(std::string& out, double value, int decimals) {
-    if (decimals < 0 || decimals > kMaxFixedDecimals) {
+    if (decimals < 0) decimals = kDefaultDecimals;
+    // Only zeros would follow here; printf may write them, however many are asked for.
+    if (decimals > kMaxExactDecimals) {
         out += Format("%.*f", decimals, value);
         return;
     }
-    char text[kFixedRoom];
-    out.append(text, FormatFixed(text, value, decimals));
+    char text[kFixedRoom + kMaxExactDecimals];
+    out.append(text, WriteFixed(text, text + sizeof text, value, decimals));
 }
 
 locale_t CLocaleHandle() {
